When two program-change markers overlap, the mouse can act on the wrong one. The picture shows the first-drawn marker on top, but a press or double click on the shared area may select, drag or open the marker hidden underneath. Such a press should go to the marker that is visible at that point. A plain click on one of several selected markers should also leave just that marker selected and collapse the time range. Today the release stops before doing either. Dragging several selected markers together must keep working.

The drawing code settles which marker is on top. After each marker is painted, its whole rectangle is taken out of region, so a marker drawn later appears only where the earlier ones leave room. The existing example says it: with one marker on pixels 100 to 110 drawn first, a later one on 106 to 116 shows only from 111 on.

The mouse handlers know nothing of this. OnLButtonDown passes the press straight to CMidEditTool::OnLButtonDown, and OnLButtonDblClk tests HitTest against its own rectangle and then calls EditMarker. A tool therefore accepts any point inside its full rectangle, including pixels where another marker is displayed.

Which tool gets asked first depends on the view's tool list. New tools go to the tail, and the view describes the head of that list as lying under the others for the mouse. So the marker drawn last, which is the one underneath in the picture, is probably offered the press first. A tool found again on a later paint is reused, so the list order need not match the drawing order anyway.

Take the example rectangles and a press at x = 108, at a height inside both. Today the second marker's HitTest succeeds at 108, so if it is asked first it takes the press, although the picture shows the first marker there. With the new check, ShownMarkerAt walks the drawing order, finds that 100 to 110 contains 108 and returns the first marker. The second tool answers kToolNotTaken, and the first one can take the press. At x = 113 the second rectangle alone contains the point, so its marker is still the one that responds.

The extreme case is two voices with program changes at the same time, where the rectangles coincide. One triangle hides the other completely, and a double click can open the dialog for a program the user does not see. After the change, the dialog belongs to the visible triangle. The cost is that a completely covered marker cannot be picked with the mouse until the one above it moves, and I prefer that to silently editing something hidden.

I considered changing the painting so that later markers cover earlier ones. That would alter the picture, and it contradicts the documented rule that a drawn marker is kept out of the clip. It would also leave the dependence on list order, because reused tools keep their old positions. Inserting new tools at the head fails for the same reason. Asking the drawing order at the moment of the press works regardless of how the list came about.

For the rectangles I use each tool's m_rect rather than mapping every event again. The drawing stores the full device rectangle there, so ToQRect(tool->m_rect) covers the same pixels that were taken out of region, and no mapping has to be borrowed during a press. A marker without a tool in this view is skipped. If no marker's rectangle contains the point, for instance because HitTest accepts an edge pixel just outside, IsHiddenAt returns false and the tool behaves as it does now.

The check in OnLButtonDown must not apply to followers. A call with a handle already given comes for a marker that follows another one, and such a marker may well be hidden at the press point while it still has to join a group drag. So the test runs only when follower is false, and it runs before the base class sees the press, so a rejected tool is not armed. IsHiddenAt also calls HitTest first, which means that tools away from the mouse do not walk the track.

The release has a related fault. For a click it returns early when m_wFlags contains kToolFollows, on the assumption that this identifies a follower. That bit is documented as the mark of a selected item's tool, set and cleared by the model along with the selection. The press has just called event->Select(true, ...), so the clicked marker's own tool should carry the bit as well. The lines that reset the selection, select this marker and collapse the range are then skipped for the very marker they are meant for.

Suppose three markers are selected and the user clicks one without Ctrl. The press deliberately leaves the other two selected, because a drag might follow. On release, the present condition sees kToolFollows and returns r, so all three stay selected. With the new condition, the clicked tool is recognised by the press point, ResetSelection runs, this marker is selected again and the range collapses to doc->m_nSelStart. Ctrl still skips the reset, so a Ctrl click adds to the selection.

The handle argument looks like a possible test for followers on release too, since OnLButtonDown uses it that way. I do not want to assume that a release passes handles by the same convention, because the primary tool could receive its stored handle there. The press point is clearer: the clicked marker is the one shown where the button went down. A follower elsewhere fails HitTest, and a follower underneath is rejected by IsHiddenAt.

That answer has to be computed before CMidEditTool::OnLButtonUp, for the reason the existing comment gives for the drag flag and the rectangle: the base class may change them. I therefore read it next to dragging and before. The code that handles a finished drag does not consult it, so followers are still dropped along with the marker that was pressed.

I leave the hover handling alone. The tools of all these markers start from the same kMarkerHandles, so whichever of two overlapping tools answers a hover should choose the same cursor.

Tests should place two overlapping markers and press in the shared pixels and then in the part where just the later one is visible, checking which event becomes selected. Coinciding markers should be checked with a press as well, and an overlap should also be repainted partially so that the tool list order differs from the drawing order. For the release, a test should click one of several selected markers and expect a single selected event and a collapsed range, repeat it with Ctrl on an unselected marker and expect the others to stay selected, and confirm that dragging a group still moves every member, including one hidden at the press point.

@@ -2,8 +2,9 @@
  * Draws a track's program changes as triangles and handles the mouse on them. Drawing hangs one
  * CProgramChangeTool per view on each marker it shows and refreshes its rectangle and flags. The
  * mouse handlers let CMidEditTool track the press and the drag, then turn the outcome into a
- * selection, a move, a copy or an edit of the event. A mapping borrowed with GetMapDC has to go
- * back through ReleaseMapDC before another is asked for.
+ * selection, a move, a copy or an edit of the event. Where markers overlap, a press, a click or a
+ * double click belongs to the one the picture shows at that point. A mapping borrowed with GetMapDC
+ * has to go back through ReleaseMapDC before another is asked for.
  */
 #include "sequencer/program_change_tool.h"
 
@@ -29,6 +30,32 @@
 constexpr QColor kMarkerOutline(0, 0, 0);
 constexpr QColor kSelectedMarkerOutline(255, 0, 0);
 constexpr int kSelectedMarkerPen = 2;
+
+// The marker of the track that the picture shows at a device point, nullptr where it shows none.
+// Drawing keeps each marker it has painted out of the clip, so of several rectangles over the
+// point the first in drawing order is the one on top. The rectangles are those of the tools, so
+// no mapping has to be borrowed for this.
+CMidiProgramChange* ShownMarkerAt(CMidView& view, CMidiTrack& track, int x, int y) {
+  for (CMidiEvent* event : track.GetDrawOrder(view.m_nChanSlot)) {
+    CMidiProgramChange* marker = AsProgramChangeEvent(event);
+    if (!marker) continue;
+    // A marker without a tool is not on display in this view.
+    const auto* tool = marker->FindEditTool(&view);
+    if (tool && ToQRect(tool->m_rect).contains(x, y)) return marker;
+  }
+  return nullptr;
+}
+
+// Whether the tool is hit at a device point where the picture shows another marker of its track.
+// The hit is tested first, so that tools away from the mouse do not walk the track.
+bool IsHiddenAt(CMidView& view, const CProgramChangeTool& tool, int x, int y) {
+  if (!tool.HitTest(x, y)) return false;
+  const CMidiProgramChange* event = tool.Event();
+  CMidiTrack* track = event ? event->GetTrack() : nullptr;
+  if (!track) return false;
+  const CMidiProgramChange* shown = ShownMarkerAt(view, *track, x, y);
+  return shown && shown != event;
+}
 
 }  // namespace
 
@@ -68,6 +95,10 @@
   // A call with a handle already given comes for a marker that follows another one; it gets the
   // base class's press but leaves the selection alone.
   const bool follower = handle != kHandleNone;
+  // Under another marker the press is left to that one's tool. This comes before the base class,
+  // which would arm this tool. A follower is not asked: it may be hidden at the press point and
+  // still has to join the drag.
+  if (!follower && IsHiddenAt(m_view, *this, x, y)) return kToolNotTaken;
   const int r = CMidEditTool::OnLButtonDown(flags, x, y, handle);
   CMidiProgramChange* event = Event();
   CMidDoc* doc = m_view.GetMidDoc();
@@ -83,17 +114,20 @@
     return kToolTaken;
   }
   // A press on a marker that is already selected keeps the others selected, so that they can be
-  // dragged together.
+  // dragged together. If no drag follows, the release leaves this marker selected alone.
   if (!control && !event->IsSelected()) doc->m_Song.ResetSelection(m_view.AsObserver());
   event->Select(true, true, m_view.AsObserver());
   return (m_wFlags & kToolMove) && (m_wFlags & kToolArmed) ? kToolPrimary : r;
 }
 
 int CProgramChangeTool::OnLButtonUp(uint32_t flags, int x, int y, int handle) {
-  // The flag and the rectangle are read before the base class handles the release, which may
-  // change them.
+  // The flag, the rectangle and what was pressed are read before the base class handles the
+  // release, which may change them.
   const bool dragging = m_wFlags & kToolDragging;
   const MidiRect before = m_rect;
+  // Whether the button went down on this very marker, not on one that this marker follows or lies
+  // under.
+  const bool pressed = HitTest(PressX(), PressY()) && !IsHiddenAt(m_view, *this, PressX(), PressY());
   const int r = CMidEditTool::OnLButtonUp(flags, x, y, handle);
   CMidiProgramChange* event = Event();
   CMidDoc* doc = m_view.GetMidDoc();
@@ -113,7 +147,9 @@
     event->MoveMarker(std::max(0, time), copy, m_view.AsObserver());
     return r;
   }
-  if (m_wFlags & kToolFollows) return r;  // a follower of a click
+  // A follower of a click does nothing. kToolFollows cannot tell it from the clicked marker: the
+  // press has selected that one, and the tool of a selected marker carries the flag too.
+  if (!pressed) return r;
   // A click: the marker alone is selected (Ctrl adds it), the time range collapses.
   if (!copy) doc->m_Song.ResetSelection(m_view.AsObserver());
   event->Select(true, true, m_view.AsObserver());
@@ -122,7 +158,8 @@
 }
 
 int CProgramChangeTool::OnLButtonDblClk(uint32_t, int x, int y, int) {
-  if (!HitTest(x, y)) return kToolNotTaken;
+  // The dialog opens for the marker that is seen under the mouse, not for one hidden below it.
+  if (!HitTest(x, y) || IsHiddenAt(m_view, *this, x, y)) return kToolNotTaken;
   if (CMidiProgramChange* event = Event()) event->EditMarker();
   return kToolTaken;
 }
@@ -155,9 +192,11 @@
     p.setPen(marker->IsSelected() ? QPen(kSelectedMarkerOutline, kSelectedMarkerPen) : QPen(kMarkerOutline, 0));
     dc.PolygonLP(corners, 3);
     // The whole bounding rectangle leaves the region, not just the triangle. If a marker on pixels
-    // 100 to 110 is drawn first, a later one on 106 to 116 shows only from 111 on.
+    // 100 to 110 is drawn first, a later one on 106 to 116 shows only from 111 on. ShownMarkerAt
+    // relies on this order to tell which marker the mouse is on.
     region = region.subtracted(shown);
-    // The marker's tool: found, or made and put at the tail of the view's list.
+    // The marker's tool: found, or made and put at the tail of the view's list. A tool that is
+    // found keeps its old place there, so the list does not tell which marker is on top.
     auto* tool = static_cast<CProgramChangeTool*>(marker->FindEditTool(&view));
     if (!tool) {
       tool = new CProgramChangeTool(view);
